The interop tests send each value to the echo peer once. Where Process changes a value's form, for instance a struct that comes back as a list of variants, no check is built on sending that answer back. A program that receives a converted value and passes it on needs it to stay as it is, so a second conversion must be harmless. Please have gdbus send Process's answer back to both Process and EchoTyped for the values whose form Process changes, and expect the same printout again. The existing checks and their expected texts stay as they are.

The four check slots `gdbusProcess`, `gdbusEchoTyped`, `busctlProcess` and `busctlEchoTyped` each pair one method with one tool. Each calls `checkReply` on a table that `addRows` fills for that pair. The input is always the value as a row writes it, so the table follows one trip through the peer and stops there. In a row whose value Process changes, the plain form that Process answers with appears only as expected output.

That leaves a property of the plain conversion without a check of its own. Once a value is plain, converting it again should change nothing. If it did change something, for example by wrapping list elements in one more variant on each pass, a value handed from program to program would drift. A single trip can look right while the second one goes wrong, because the second one starts from a different D-Bus type.

Take a row whose gdbus argument is `(7, 'seven')` and whose `gdbusProcess` text is `([<7>, <'seven'>],)`. Under the present slots, gdbus sends the struct and the tuple text is compared. With the new slots, gdbus sends `[<7>, <'seven'>]`, and the expected printout is once more `([<7>, <'seven'>],)`. The struct itself no longer takes part, so this call tests the list of variants as input.

A second example is `<<5>>`, a variant in a variant, with the Process printout `(5,)`. The argument sent the second time is `5`, and `(5,)` is expected again. Here the second call involves a plain integer where the first involved nested variants. A value such as `true`, which Process prints as `(true,)`, gives the argument `true` again. It would merely repeat the first call, so I leave such values out of the new table.

The expected text already holds everything I need. gdbus prints a reply as a tuple, and a tuple of one value has one character before the value and two after it. A small function, `plainArgument`, can therefore take the text from position 1 with a length of the size minus 3. For `(5,)`, which has four characters, that gives one character, `5`. What remains is gdbus's own notation, type prefixes such as `@av` included, so an empty list keeps its type when it is sent again.

The alternative is a further field in `Row` with the plain argument written out by hand. That would repeat text which the row already states, and the two copies could come to differ. Deriving the argument ties the second call to exactly what the first one must print, which is the property I want to pin down. It also means that a row added later joins the new tables without any extra work if Process changes its form.

I keep this to gdbus. The printouts expected from busctl are mostly JSON, while its arguments are a signature followed by separate values, so a reply cannot be cut out and sent again. Supporting it would need either a translator inside the test or a second handwritten argument list per row. A translator would be code that itself needs testing, and the property belongs to the conversion module rather than to the tool, so one tool is enough to check it.

Both methods get a slot, `gdbusProcessOfPlain` and `gdbusEchoTypedOfPlain`. Process must find nothing left to convert, and EchoTyped must keep the plain form's types, so both have the same expected text. One function, `addPlainRows`, can fill both tables because neither the argument nor the expectation depends on the method. It uses the columns `arguments`, `expected` and `json`, with `json` set to false, so `checkReply` can probably serve without any change. I still have to confirm that it reads exactly those three columns. That function also skips a missing tool through `skipWithout`, which the new slots should then inherit.

Some rows have no Process printout because they do not hold exactly one argument. Their `gdbusProcess` is empty, and cutting a tuple out of an empty text makes no sense, so `addPlainRows` passes over them before it calls `plainArgument`. Two different values may share one plain form, for instance an empty list of text and an empty list of variants. That can repeat a call, but it is harmless, and each row name still tells which value the plain form came from.

A few comments have to follow. The one on `name` in `Row` counts four data tables, which stops being true. The one above the class speaks of four check slots and should mention the two new ones. The one above the slots says that each `_data` slot uses `addRows`, so it has to be limited to the four that do. No existing row, expected text or slot needs to change, and the new tables should pass with the peer as it is, since they ask only that plain values come back plain.

@@ -17,7 +17,7 @@
 // One value in both tools' notations with what each must print back.
 struct Row
 {
-    // The row's name in each of the four data tables that use it: the type first, then what the
+    // The row's name in each data table that uses it: the type first, then what the
     // row checks.
     const char *name;
     // The arguments as gdbus prints them, so that EchoTyped must print them back unchanged.
@@ -33,6 +33,14 @@
     // busctl's JSON has no form for a dictionary whose keys are not text.
     bool typedAsText = false;
 };
+
+// Process's reply as an argument for gdbus: the row's gdbusProcess without the tuple around the
+// value. Only for rows that have a gdbusProcess.
+QString plainArgument(const Row &row)
+{
+    // One character stands before the value, "(", and two after it, ",)".
+    return row.gdbusProcess.mid(1, row.gdbusProcess.size() - 3);
+}
 
 // 21 maps, each inside the other, a string at the bottom: the string sits at level 63.
 Row mapsToLevel63()
@@ -408,8 +416,10 @@
 
 } // namespace
 
-// Four check slots each pair one method with one tool and draw their rows from the same rows();
-// refused covers values the conversion rejects.
+// Four check slots each pair one method with one tool and draw their rows from the same rows().
+// The two OfPlain slots take from those rows the replies in which Process changed the value's form
+// and send them to the peer again: a plain value must stay as it is. refused covers values the
+// conversion rejects.
 class TestInterop : public QObject
 {
     Q_OBJECT
@@ -419,8 +429,8 @@
     void initTestCase() { m_peer.initTestCase(); }
     void cleanupTestCase() { m_peer.cleanupTestCase(); }
 
-    // Each _data slot builds its table through addRows, and the slot of the same name checks it
-    // with the same method and tool.
+    // Each of these four _data slots builds its table through addRows, and the slot of the same
+    // name checks it with the same method and tool.
     void gdbusProcess_data() { addRows(EchoMethod::Process, Tool::Gdbus); }
     void gdbusProcess() { checkReply(EchoMethod::Process, Tool::Gdbus); }
     void gdbusEchoTyped_data() { addRows(EchoMethod::EchoTyped, Tool::Gdbus); }
@@ -429,6 +439,14 @@
     void busctlProcess() { checkReply(EchoMethod::Process, Tool::Busctl); }
     void busctlEchoTyped_data() { addRows(EchoMethod::EchoTyped, Tool::Busctl); }
     void busctlEchoTyped() { checkReply(EchoMethod::EchoTyped, Tool::Busctl); }
+
+    // Process's own replies as arguments. Process has nothing left to convert in them and EchoTyped
+    // keeps their types, so both methods share one table. gdbus only: its printout of a value is
+    // also its notation for an argument, which busctl's JSON is not.
+    void gdbusProcessOfPlain_data() { addPlainRows(); }
+    void gdbusProcessOfPlain() { checkReply(EchoMethod::Process, Tool::Gdbus); }
+    void gdbusEchoTypedOfPlain_data() { addPlainRows(); }
+    void gdbusEchoTypedOfPlain() { checkReply(EchoMethod::EchoTyped, Tool::Gdbus); }
 
     void refused_data()
     {
@@ -540,6 +558,24 @@
         }
     }
 
+    // Fills the same columns as addRows, for gdbus and either method: the argument is the plain
+    // form that Process gives the row's value, and the reply must print as that form again.
+    void addPlainRows()
+    {
+        addColumns<QStringList, QString, bool>("arguments", "expected", "json");
+
+        for (const Row &row : rows()) {
+            // Without exactly one argument there is no reply from Process to send.
+            if (row.gdbusProcess.isEmpty())
+                continue;
+            const QString plain = plainArgument(row);
+            // A value that Process leaves as it came would only repeat the call from addRows.
+            if (row.gvariant == QStringList{plain})
+                continue;
+            QTest::newRow(row.name) << QStringList{plain} << row.gdbusProcess << false;
+        }
+    }
+
     // Runs one tool with the row's arguments on one method and compares its stdout byte for byte,
     // once the run itself worked and exited with 0; a bad exit code shows the tool's stderr.
     void checkReply(EchoMethod method, Tool tool)
